A reader with a start time fails outright when the source refuses to seek, even though its audio could still be decoded from the beginning. Such sources should also be readable from the requested start, at the same output frame a seek would have reached. It is acceptable that starting takes longer there. A source that cannot be decoded up to that point should still end in Failed.

For a valid start time above zero, startReading turns the time into a frame index at the output rate and passes it to seekToFrame. If that call returns false, the status becomes Failed and the method returns false. By then the decoder has opened and accepted its configuration, so the audio itself is probably decodable and only the jump is refused. The data manager in the player gives up as soon as startReading returns false, so one refused seek costs it the whole read. Which containers refuse a seek depends on PCMDecoder and still has to be checked, but its interface allows for the refusal.

The start can be reached without a seek by decoding from the beginning and discarding frames until the index is reached. Starting at frame 0 instead would be worse than failing, because the caller would get audio from the wrong position with no sign of it. Dropping the frames later, while buffers are being copied, would spread the cost, but the reader would need a new member to hold the remaining count. Doing it inside startReading keeps everything local and means the decoder is in position before it is handed over. The price is that startReading takes time in proportion to the start offset, and only when the seek has failed.

I don't want to count frames from a decoder whose seek has just failed, because nothing guarantees where it stands. The fallback therefore opens a fresh PCMDecoder on the same path and configures it with the same rate and channel count. If opening, configuring or decoding fails there, the existing Failed branch still applies. When the seek succeeds, the fallback is not entered and no second decoder is opened.

Take a start of 1.5 seconds at 44100, which is frame 66150. With a refused seek, the present code sets Failed. With the fallback, skipFrames asks for at most 4096 frames at a time; if every read is full, sixteen reads discard 65536 frames and a seventeenth asks for the remaining 614, so the next frame delivered is 66150. If the same source holds only 44100 frames, the reads run out first and read returns 0. I treat that as success, because PCMDecoder documents that a seek past the end leaves nothing to read, and the two routes should agree. A negative count is a decoding error and makes skipFrames return false.

A test needs a file that decodes but refuses to seek, since startReading constructs its own decoder and a fake cannot be passed in. It should compare the first samples after a 1.5 second start with those at frame 66150 of a full read, which catches an off-by-one in the last partial read. A start beyond the end of that file should make startReading return true and then yield no buffer. A seekable file with the same start should give the same samples as before.

@@ -9,6 +9,24 @@
 #include "media/PCMDecoder.h"
 
 namespace av {
+
+namespace {
+
+// Decodes and drops frames from the decoder's position on, for sources that refuse to seek. Running
+// out of frames is no failure: as after a seek past the end, nothing is left to read.
+bool skipFrames(PCMDecoder& dec, std::int64_t frames) {
+    std::vector<std::int32_t> scratch(std::size_t(4096) * std::size_t(dec.channels()));
+    std::int32_t* out[1] = {scratch.data()};
+    while (frames > 0) {
+        long got = dec.read(out, long(std::min<std::int64_t>(frames, 4096)));
+        if (got < 0) return false;
+        if (got == 0) break;
+        frames -= got;
+    }
+    return true;
+}
+
+} // namespace
 
 ns::Ref<AssetReaderTrackOutput> AssetReaderTrackOutput::create(const ns::Ref<AssetTrack>& track,
                                                                const AssetReaderAudioSettings& s) {
@@ -53,7 +71,18 @@
         return false;
     }
     // The start becomes a frame index at the output rate: 1.5 seconds at 44100 is frame 66150.
-    if (start_.isValid() && start_.value > 0 && !dec->seekToFrame(std::int64_t(start_.seconds() * s.sampleRate))) {
+    bool positioned = true;
+    if (start_.isValid() && start_.value > 0) {
+        const auto frame = std::int64_t(start_.seconds() * s.sampleRate);
+        if (!dec->seekToFrame(frame)) {
+            // A failed seek may leave the decoder anywhere, so the frames are counted off from the
+            // beginning of a fresh one.
+            dec = std::make_unique<PCMDecoder>(asset_->path());
+            positioned = dec->isOpen() && dec->configure(int(s.sampleRate), channels, false, 0) &&
+                         skipFrames(*dec, frame);
+        }
+    }
+    if (!positioned) {
         status_ = AssetReaderStatus::Failed;
         return false;
     }
